The tests for the Windows tool output parsers and the name builder leave several documented rules unchecked on their own. Caption padding, repeated inner spaces, blank lines and a missing final line break have no literal cases. The driver check has no case for a listing without the driver's line, nor for a line that carries the name but not the file. The Windows naming check passes one fixed product text and has no build just below 22000. Please cover these cases with separately named rows, so that a failure points to the rule that broke.

The header comment says that each input goes through a single Platform function whose result is compared directly, so these tests are the natural place to fix the rules of those functions. ProcessList.h states the caption rule in one sentence: lines of wmic output, whitespace-simplified, empty ones dropped. OsName.h says that its naming rule concerns builds of 22000 and later, which report themselves as Windows 10. I want each part of those statements to have an input that fails by itself when that part breaks.

For captions, the check next to the driver data passes an empty QByteArray and expects an empty list. That covers missing output, but says nothing about lines that exist and hold only whitespace. The fuller caption comparison probably runs on captured output, where padding, inner spaces and blank lines are mixed together. A mismatch there would show two different lists without saying which rule is responsible.

I therefore add a data-driven caption test with short literal inputs. For example, "Caption\r\n\r\n   \r\nSystem\r\n" must give Caption and System, because the empty line and the line of three spaces both disappear. Today no row carries that input by itself. With the new rows, a parser that dropped empty lines before simplifying them would leave an empty string in the list, and the row named "blank lines" would fail.

The padding row uses "\r\r\n" as its line ending, because wmic is known to write a doubled carriage return when its output is redirected. Simplifying whitespace removes the extra "\r" together with the trailing spaces, so the expected list is again Caption and System. I keep "\r\n" in the other rows and add no input with a bare "\n", since the header makes no explicit promise about that form. One row ends without a line break, because the last caption is easily lost by code that looks for a terminator.

Two more caption rows cover the small results. A header without processes must still give the single entry Caption, and output made of blank lines must give an empty list. The second differs from the existing empty QByteArray check, because here the parser does receive lines and has to reject all of them.

The driver rows already include a file named on a line without the driver name, and a listing where the file name is replaced by wg.sys. Both expect false. The opposite of the first one is absent: a line with the name WireGuard but no wireguard.sys. I add it as "WireGuard  WireGuard Tunnel\r\n" and expect false, which agrees with the declared purpose of the function, namely whether the output lists the driver file.

The other driver row takes the listing and leaves out each line that contains wireguard.sys. This is closer to a machine without the driver than a renamed file is, because there the whole entry is absent. I derive it from listing instead of writing a second fixture, so the remaining lines keep their real layout and no other file is needed. The expected result is false, since the renamed listing already gives false and the new input contains even less that could match.

For the Windows name, the present rows use builds 19045, 22631 and 22000. They fix the result at 22000, but a threshold moved down to 20000 would still satisfy all three. Build 21999 with display version 22H2 must give "Windows 10 Version 22H2", while that wrong threshold would produce a Windows 11 name, so the new row catches it. I also add build 22000 with display version 21H2, which must give "Windows 11 Version 21H2 (build 22000)". At present that build is only paired with an empty display version.

The comparison in windowsName currently passes the literal "Windows 10 Version 22H2" for every row. I could leave that and only add builds, but then the product text would remain the one argument that never varies. Making it a prettyName column lets one row pass "Windows 10 Version 2009" with build 22631 and display version 23H2. The expected name is still "Windows 11 Version 23H2 (build 22631)", as in the existing row with the other text. A rule that recognised only the 22H2 text would pass today and fail on this row.

The three existing rows keep their builds, display versions and expected names, and now state the same product text explicitly. The comment in windowsName that says every row passes the same text has to change, as does the file description, which mentions only the build and display version. For builds below 22000 I deliberately keep the product text and the display version in agreement. The existing 19045 row does not show which of the two decides the name, and I do not want the test to invent a rule for a disagreement.

@@ -1,7 +1,7 @@
 /*
  * Tests parsers of Windows tool output and the Windows name builder against fixtures and literal
- * text. Process captions, driver listings and the build plus display version each go through a
- * single Platform function whose result is compared directly.
+ * text. Process captions, driver listings and the build with its product text and display version
+ * each go through a single Platform function whose result is compared directly.
  */
 #include "platform/OsName.h"
 #include "platform/ProcessList.h"
@@ -15,6 +15,8 @@
 
 private slots:
     void wmicCaptions();
+    void wmicCaptionLines_data();
+    void wmicCaptionLines();
     void driverQuery_data();
     void driverQuery();
     void windowsName_data();
@@ -39,6 +41,31 @@
     QVERIFY(Platform::parseWmicCaptions(QByteArray()).isEmpty());
 }
 
+void TestWindowsToolOutput::wmicCaptionLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("names");
+
+    // wmic pads the column with spaces and ends redirected lines with a doubled carriage return.
+    QTest::newRow("padded column") << QByteArray("Caption      \r\r\nSystem       \r\r\n")
+                                   << QStringList { "Caption", "System" };
+    QTest::newRow("repeated inner spaces") << QByteArray("Caption\r\nSystem  Idle   Process\r\n")
+                                           << QStringList { "Caption", "System Idle Process" };
+    QTest::newRow("blank lines") << QByteArray("Caption\r\n\r\n   \r\nSystem\r\n")
+                                 << QStringList { "Caption", "System" };
+    QTest::newRow("no final line break") << QByteArray("Caption\r\nSystem")
+                                         << QStringList { "Caption", "System" };
+    QTest::newRow("header only") << QByteArray("Caption  \r\n") << QStringList { "Caption" };
+    QTest::newRow("only blank lines") << QByteArray("\r\n   \r\n") << QStringList();
+}
+
+void TestWindowsToolOutput::wmicCaptionLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, names);
+    QCOMPARE(Platform::parseWmicCaptions(output), names);
+}
+
 void TestWindowsToolOutput::driverQuery_data()
 {
     QTest::addColumn<QString>("output");
@@ -52,6 +79,17 @@
         QStringLiteral("wg.sys")) << false;
     QTest::newRow("file named on a line without the name")
         << QStringLiteral("Other  C:\\drivers\\wireguard.sys\r\n") << false;
+    QTest::newRow("name on a line without the file")
+        << QStringLiteral("WireGuard  WireGuard Tunnel\r\n") << false;
+
+    // A system without the driver has no line for it at all.
+    QStringList otherLines;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral("wireguard.sys")))
+            otherLines << line;
+    }
+    QTest::newRow("driver line left out") << otherLines.join(QLatin1Char('\n')) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -65,25 +103,33 @@
 void TestWindowsToolOutput::windowsName_data()
 {
     QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("prettyName");
     QTest::addColumn<QString>("displayVersion");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("windows 10") << 19045 << "22H2"
+    QTest::newRow("windows 10") << 19045 << "Windows 10 Version 22H2" << "22H2"
                                 << "Windows 10 Version 22H2";
-    QTest::newRow("windows 11 with display version") << 22631 << "23H2"
+    QTest::newRow("last build below windows 11") << 21999 << "Windows 10 Version 22H2" << "22H2"
+                                                 << "Windows 10 Version 22H2";
+    QTest::newRow("windows 11 with display version") << 22631 << "Windows 10 Version 22H2" << "23H2"
                                                      << "Windows 11 Version 23H2 (build 22631)";
-    QTest::newRow("windows 11 without") << 22000 << ""
+    QTest::newRow("windows 11 with other product text") << 22631 << "Windows 10 Version 2009" << "23H2"
+                                                        << "Windows 11 Version 23H2 (build 22631)";
+    QTest::newRow("windows 11 first build") << 22000 << "Windows 10 Version 22H2" << "21H2"
+                                            << "Windows 11 Version 21H2 (build 22000)";
+    QTest::newRow("windows 11 without") << 22000 << "Windows 10 Version 22H2" << ""
                                         << "Windows 11 (build 22000)";
 }
 
 void TestWindowsToolOutput::windowsName()
 {
     QFETCH(int, build);
+    QFETCH(QString, prettyName);
     QFETCH(QString, displayVersion);
     QFETCH(QString, name);
-    // Every row passes the same Windows 10 product text; rows with builds 22631 and 22000 are
-    // still named Windows 11, so the name follows the build, not that text.
-    QCOMPARE(Platform::windowsOsName(build, QStringLiteral("Windows 10 Version 22H2"), displayVersion), name);
+    // Every row passes a Windows 10 product text; rows with builds of 22000 and later are still
+    // named Windows 11, so the name follows the build, not that text.
+    QCOMPARE(Platform::windowsOsName(build, prettyName, displayVersion), name);
 }
 
 QTEST_APPLESS_MAIN(TestWindowsToolOutput)
